The INTERNAL ERROR line in the AddStatusDetail printout is unreliable for an Error Comment with several values: it can miss a value that is too long, or appear when each one fits. It should be right for each value and name the offending ones, so the log can be trusted.

AddStatusDetail compares the length of the whole copied element with vr.getMaxValueLength() multiplied by the number of values. The comment above it says that the limit holds per value, but the comparison only tests the sum. For an AT element this is sound, because each tag takes the same fixed space. For an LO element the values vary in length, and the stored text also contains a backslash between neighbouring values, which counts towards getLength.

Both kinds of wrong answer follow from that. An LO with values of 70 and 10 characters has 81 characters including the separator, which is below 64 times 2, so the present lines print no INTERNAL ERROR although the first value is over the limit. An LO with two values of exactly 64 characters already has 129 characters with the separator, which is more than 128, so the line appears although both values are legal. With the new lines the first element gets the INTERNAL ERROR line ending in "value 1", and the second gets no such line.

I measure each value of a multi-valued LO through getOFString, with normalization off so that leading and trailing spaces are not trimmed by that call. Subtracting the separators from the total would cure the false alarm but still hide a long value behind a short one. The per-value measurement must not run on AT, because getOFString returns a tag as printed text such as "(0010,1020)", which is longer than the binary value the limit describes. AT elements and single-valued LO elements therefore keep the present comparison and the present message. As before, lengths are counted in bytes.

The names go after the existing message, so its wording up to the final colon stays the same, and an oversized element is still inserted into the detail. The C-FIND provider passes its Error Comment through this function, so its printout gains the names when a comment has several values. A test should pin down the 70 and 10 case, the 64 and 64 case, two long values giving "value 1, value 2", a single 70-character value with its message unchanged, and an AT with several tags giving no INTERNAL ERROR line.

@@ -23,6 +23,22 @@
 
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Names the values of a text element that are longer than limit bytes, counted from 1, such as
+// "value 1, value 3"; empty when every value fits.
+std::string oversizedValues(DcmElement& element, std::uint32_t limit) {
+    std::string names;
+    OFString value;
+    for (unsigned long i = 0; i < element.getVM(); ++i) {
+        if (element.getOFString(value, i, false).good() && value.length() > limit)
+            names += fmt::format("{}value {}", names.empty() ? "" : ", ", i + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 wlProviderChecks configuredProviderChecks() {
     // Read from the process settings on each call; a provider keeps only the copy it was given.
@@ -62,12 +78,20 @@
 
     // The limit holds per value: an Offending Element names one tag per value.
     const unsigned long values = std::max(copy->getVM(), 1UL);
+    bool tooLarge = copy->getLength() > vr.getMaxValueLength() * values;
+    std::string oversized;
+    // Several texts differ in length and are joined by backslashes, so each is measured alone.
+    if (element->ident() == EVR_LO && values > 1) {
+        oversized = oversizedValues(*copy, vr.getMaxValueLength());
+        tooLarge = !oversized.empty();
+    }
     // Example: an LO with one value of 70 characters is over 64 × 1, so it gets the INTERNAL ERROR
     // line and is still inserted.
-    if (copy->getLength() > vr.getMaxValueLength() * values) {
+    if (tooLarge) {
         printout +=
             fmt::format("\nAddStatusDetail: INTERNAL ERROR: value too large (max {}) for {}: ", vr.getMaxValueLength(),
                         vr.getVRName());
+        printout += oversized;
     }
     std::ostringstream print;
     copy->print(print);
